The window view tests read the pointer only from one fixed spot, and only where no view is defined or the device is out of range. They never move the pointer, so a mistake in placing it at a room point would go unnoticed. We want coverage of reading the pointer through a view, moving it through a given view, through the lowest defined view and directly in window pixels, and converting points both ways through one view. The answers when no room runs and for a view with an empty port should be pinned down too.

The pointer in these tests comes from `TestMouse`, which answers `50 + device` for x and 60 for y. `SetUp` installs it as `g_WindowPlatform.mousePosition`, but assigns nothing to `setMousePosition`. So every test sees the pointer at one place, and a request to move it has no test function to arrive at.

That matters because the mapping has two directions. A window point becomes a room point when the game reads the mouse, and a room point becomes a window point when the game places it. The second direction has its own functions, `GR_Window_View_Mouse_Set`, `GR_Window_Views_Mouse_Set` and `GR_Window_View_Convert_World`. If one of them forgets the port offset or picks the wrong view, the pointer lands in the wrong place while the reads can still be right.

The cause is the fixture, so I start there. I keep the window position of device 0 in `testMouseX` and `testMouseY`, let `TestMouse` read them, and add `TestSetMouse` to write them. `SetUp` starts them at 50 and 60, so device 0 is still at (50, 60) and device 3 still at (53, 60). The expectations in `MouseFallbacks` that use 50 and 60 therefore keep their meaning.

I could instead record moves in separate variables and leave the read hook fixed. That would show where a move went, but a read after the move would still report the old place. With shared state, a test can move the pointer to a room point and then ask for the room point back, which is how a game uses these functions. It also needs fewer variables, because the position itself is the record.

The example I use throughout is a view whose port starts at (100, 100), is 200 by 200 and shows the room from (300, 0) at the same scale. The window point (150, 150) lies 50 pixels into the port on both axes, so it should read as the room point (350, 50). With the present `TestMouse`, device 0 can only be at (50, 60), which is outside that port, so this read cannot be set up at all. With `testMouseX` and `testMouseY` at 150, `GR_Window_View_Mouse_Get_X(1)` is expected to give 350 and `GR_Window_View_Mouse_Get_Y(1)` to give 50.

I check the conversion functions on the same numbers without the pointer. `GR_Window_View_Convert` takes (150, 150) to (350, 50) through view 1, and `GR_Window_View_Convert_World` takes (350, 50) back to (150, 150). Then I convert through view 4, which is undefined in that test. The declared behaviour is that the outputs stay unchanged when the view is not usable, so x and y must still hold 150 from the previous call. That is a stronger check than looking for zero, because a function that clears its outputs would fail it.

Reading through the view under the pointer also deserves a device other than 0. `TestMouse` shifts x by the device number, so I put device 0 at x 146 and ask for device 4, which is then at 150. `GR_Window_Views_Mouse_Get_X(4)` should give 350. If the device number were ignored, the x used would be 146 and the answer 346. Choosing 146 also keeps the mapped point at a quarter of the 200-pixel port, a fraction that floats hold exactly, so truncation to int cannot disturb the result.

For moves, the choice of view needs care. I define view 0 with its port at the window origin and view 1 with its port at (100, 100), both showing the room from its origin. The room point (50, 50) is then visible in both, but at (50, 50) in the first and at (150, 150) in the second. A move through view 1 must therefore leave the pointer at (150, 150), and reading it back through view 1 must give 50 on both axes.

`GR_Window_Views_Mouse_Set` is declared to go through the lowest defined view. With both views in place the same room point must put the pointer at (50, 50), which differs from the (150, 150) left by the previous move, so a call that does nothing fails. After `GR_Window_View_UnDefine(0)` the lowest defined view is view 1, and the pointer must go to (150, 150) again. This separates the lowest defined index from a hard-coded view 0. Finally `GR_Window_Mouse_Set(20, 30)` must arrive at the hook as (20, 30), with no view involved.

Two fallbacks remain. When no room runs, the views functions answer the window position instead of a room point. `TestRoomSize` and `TestRoomView` both answer true for the test room, so I add `testRoomRuns` and let both return false when it is off. Switching both together matters, because a room that has views but no size would be a state the program does not describe. With the flag off, device 3 must read as (53, 60), whereas device 0 with a running room and no views goes through the ratio of room size to client size and gives 31 for x.

The other fallback is a view that is defined but has an empty port. Its readings are declared to be 0. I give that view a room rectangle starting at (300, 100), so that returning the view's own origin by mistake would give 300 or 100 and not pass as 0. I also check y for the undefined view 4 beside the existing x check, because x and y have separate functions.

The three new tests set `g_isVesk` to false themselves, since the global may hold either value when they start and I state the room coordinates for the older runtime. `SetUp` gives `testRoomRuns` and the position their starting values before every test, so a move or a stopped room in one test cannot reach the next. `savedPlatform` is taken before the hooks are replaced, so restoring it probably covers `setMousePosition` as well. The comment at the top of the file should mention pointer reads and moves and the case without a room.

@@ -1,5 +1,6 @@
 // Window views and coordinate mapping: the view table's count, the letterbox of keep-aspect, which
-// view a window point picks where views overlap, and the fallbacks without views or devices.
+// view a window point picks where views overlap, pointer reads and moves through a view, and the
+// fallbacks without views, devices or a room.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,21 +14,32 @@
 
 namespace {
 
+// Whether the test room runs, and the window position of mouse device 0; SetUp resets them.
+bool testRoomRuns;
+int testMouseX, testMouseY;
+
 // Room views 0 and 1 visible on the screen, view 2 drawn into a surface.
 bool TestRoomSize(int* w, int* h) {
+  if (!testRoomRuns) return false;
   *w = 400;
   *h = 300;
   return true;
 }
 bool TestRoomView(int index, bool* visible, int* surface, int* camera) {
+  if (!testRoomRuns) return false;
   *visible = index <= 2;
   *surface = index == 2 ? 5 : -1;
   *camera = -1;
   return true;
 }
 void TestMouse(int device, int* x, int* y) {
-  *x = 50 + device;
-  *y = 60;
+  *x = testMouseX + device;
+  *y = testMouseY;
+}
+// Later reads see the new position.
+void TestSetMouse(int x, int y) {
+  testMouseX = x;
+  testMouseY = y;
 }
 
 class WindowViewTest : public ::testing::Test {
@@ -38,6 +50,10 @@
     g_DrawWorld.roomSize = TestRoomSize;
     g_DrawWorld.roomView = TestRoomView;
     g_WindowPlatform.mousePosition = TestMouse;
+    g_WindowPlatform.setMousePosition = TestSetMouse;
+    testRoomRuns = true;
+    testMouseX = 50;
+    testMouseY = 60;
     savedVesk = g_isVesk;
     g_DeviceWidth = g_ClientWidth = 640;
     g_DeviceHeight = g_ClientHeight = 480;
@@ -114,6 +130,56 @@
   EXPECT_EQ(ry, 50);
 }
 
+TEST_F(WindowViewTest, PointsConvertBothWaysThroughOneView) {
+  g_isVesk = false;
+  Define(1, 100, 100, 300);
+  int x = -1, y = -1;
+  GR_Window_View_Convert(1, 150, 150, &x, &y);
+  EXPECT_EQ(x, 350);
+  EXPECT_EQ(y, 50);
+  GR_Window_View_Convert_World(1, 350, 50, &x, &y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 150);
+  GR_Window_View_Convert(4, 50, 50, &x, &y);
+  EXPECT_EQ(x, 150) << "an undefined view leaves the outputs unchanged";
+  EXPECT_EQ(y, 150);
+}
+
+TEST_F(WindowViewTest, PointerReadsThroughViews) {
+  g_isVesk = false;
+  Define(0, 0, 0, 0);
+  Define(1, 100, 100, 300);
+  testMouseX = testMouseY = 150;
+  EXPECT_EQ(GR_Window_Mouse_Get_X(), 150);
+  EXPECT_EQ(GR_Window_Mouse_Get_Y(), 150);
+  EXPECT_EQ(GR_Window_View_Mouse_Get_X(1), 350);
+  EXPECT_EQ(GR_Window_View_Mouse_Get_Y(1), 50);
+  testMouseX = 146;
+  EXPECT_EQ(GR_Window_Views_Mouse_Get_X(4), 350) << "device 4 is at 150, over view 1";
+  EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(4), 50);
+}
+
+TEST_F(WindowViewTest, PointerMovesToWhereTheRoomPointShows) {
+  g_isVesk = false;
+  Define(0, 0, 0, 0);
+  Define(1, 100, 100, 0);
+  GR_Window_View_Mouse_Set(1, 50, 50);
+  EXPECT_EQ(testMouseX, 150);
+  EXPECT_EQ(testMouseY, 150);
+  EXPECT_EQ(GR_Window_View_Mouse_Get_X(1), 50) << "the room point reads back";
+  EXPECT_EQ(GR_Window_View_Mouse_Get_Y(1), 50);
+  GR_Window_Views_Mouse_Set(50, 50);
+  EXPECT_EQ(testMouseX, 50) << "through view 0, the lowest defined";
+  EXPECT_EQ(testMouseY, 50);
+  GR_Window_View_UnDefine(0);
+  GR_Window_Views_Mouse_Set(50, 50);
+  EXPECT_EQ(testMouseX, 150) << "view 1 is now the lowest defined";
+  EXPECT_EQ(testMouseY, 150);
+  GR_Window_Mouse_Set(20, 30);
+  EXPECT_EQ(testMouseX, 20);
+  EXPECT_EQ(testMouseY, 30);
+}
+
 TEST_F(WindowViewTest, MouseFallbacks) {
   int x = -1, y = -1;
   GR_Window_Views_Mouse_Get_XY(&x, &y, 10);
@@ -124,4 +190,12 @@
   EXPECT_EQ(x, 50 * 400 / 640);
   EXPECT_EQ(y, 60 * 300 / 480);
   EXPECT_EQ(GR_Window_View_Mouse_Get_X(4), 0) << "an undefined view answers 0";
-}
+  EXPECT_EQ(GR_Window_View_Mouse_Get_Y(4), 0);
+  testRoomRuns = false;
+  EXPECT_EQ(GR_Window_Views_Mouse_Get_X(3), 53) << "without a room the window position";
+  EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(3), 60);
+  testRoomRuns = true;
+  GR_Window_View_Define(1, 0, 0, 0, 0, 300, 100, 200, 200, 0, -1, -1);
+  EXPECT_EQ(GR_Window_View_Mouse_Get_X(1), 0) << "an empty port answers 0";
+  EXPECT_EQ(GR_Window_View_Mouse_Get_Y(1), 0);
+}
